The test of a connection point's connections checks only what one large read returns. It ignores the result code of that read, and it never exercises Skip, Reset or Clone on the connections enumerator, although a container that walks the advised sinks may call any of them. A fault there would pass unnoticed.

Please extend the test so that it pins down the result code of a read that asks for more connections than there are, reading one connection at a time without a count, skipping, starting again, and cloning partway through. The existing expectations about which sinks each enumerator holds must stay.

The header comment of this test says it covers both an object's connection points and a connection point's connections. For the connections, the present code reads through the `connections` lambda, which calls `Next(4, data, &fetched)` and drops the `HRESULT`. The two expectations that follow compare the sinks and cookies of `before` and `after`. Nothing there calls `Skip`, `Reset` or `Clone`, and nothing looks at what `Next` returns.

The contract is clear enough to test against. `Next` returns `S_OK` when it gives every element asked for and `S_FALSE` when fewer were left, and its count pointer may be omitted when one element is requested. `Skip` returns `S_FALSE` past the end, `Reset` starts again, and `Clone` makes an enumerator at the same position. `IEnumConnections` declares all four functions, so each of these promises applies to it as much as to the enumerator of connection points.

Take `before`, which is made while both sinks are advised, so it holds the first sink with cookie `a` and the second with cookie `b`. Today the lambda gets `fetched` equal to 2 and the pairs match, whether `Next` returned `S_OK` or `S_FALSE`. With the result compared against `S_FALSE`, a `Next` that wrongly claims to have filled all four slots fails the test. The same check holds for `after`, which has one connection, so it can stay inside the lambda and serve both calls.

For the position, I reset `before`, skip one connection and clone it. Both enumerators must then give only the second sink with `b`. A `Clone` that started from the beginning would give two pairs, and the present lines would never notice. I read the original to its end before I read the clone, so a clone that shared its position with the original would come back empty and fail. Afterwards I reset `before` alone and expect both pairs from it and none from the clone, which shows the independence from the other side.

The first sink is already unadvised by the time of these reads. That makes `Reset` more interesting: starting again should return to the connections the enumerator was made with, not to those advised now. The existing comment already says that each enumerator holds the sinks advised when it was made, so expecting both pairs after `Reset` extends that statement and introduces no new rule. I also check the exhausted state before resetting, where `Skip(1)` must give `S_FALSE` and a further read must yield nothing.

Reading one connection at a time needs a loop that passes no count pointer, and it has to reduce each `CONNECTDATA` to a pair exactly as the lambda does. Copying that reduction would leave two places that must release the reference correctly. I would rather have one small helper that takes over the reference with `ComPtr::Attach`, asks the sink for its `IUnknown` and lets the reference go on return. The lambda then uses it as well, but still asks for four at once, because the bulk read is a case of its own. Replacing the lambda with the loop would lose it.

The helper returns a bare pointer after releasing its reference, which is safe only because the test keeps `first` and `second` until after the list is closed, and the pointers are merely compared. The alias `Pairs` has to move to namespace scope, since the helpers return it. I also include `<utility>` and `<vector>` directly, because the file now has functions of its own that name those types in their signatures.

The clone is another enumerator, and it may keep the component's objects alive, so it has to be released with `before` and `after`, ahead of `Close(list)`. I leave out a call for several connections without a count pointer: the contract says only that the pointer may be omitted for one, so the exact error for this enumerator still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // Enumerating an object's connection points and a connection point's connections, as a
 // container does that binds events without knowing the interfaces beforehand.
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "ComponentFixture.h"
 
@@ -24,6 +27,24 @@
     out.push_back(InterfaceOf(p));
     p->Release();
   }
+  return out;
+}
+
+// Connections as the identity of each sink and its cookie.
+using Pairs = std::vector<std::pair<IUnknown*, DWORD>>;
+
+// Reduces the sink to its IUnknown for comparison and releases the reference that CONNECTDATA
+// carries; the pointer is good only while the test holds the sink.
+std::pair<IUnknown*, DWORD> TakeConnection(const CONNECTDATA& c) {
+  const auto sink = ComPtr<IUnknown>::Attach(c.pUnk);
+  return {sink.As<IUnknown>(IID_IUnknown).Get(), c.dwCookie};
+}
+
+// Hands out the connections that remain, one at a time and without a count pointer.
+Pairs Rest(IEnumConnections* e) {
+  Pairs out;
+  CONNECTDATA c{};
+  while (e->Next(1, &c, nullptr) == S_OK) out.push_back(TakeConnection(c));
   return out;
 }
 
@@ -103,18 +124,13 @@
                 ->FindConnectionPoint(component::guid::CheckListEvents, point.Put()),
             S_OK);
 
-  // Reads up to four connections, reducing each sink to its IUnknown for comparison and releasing
-  // the reference that CONNECTDATA carries.
+  // Asks for four connections at once, more than there are, which gives what there is and S_FALSE.
   const auto connections = [](IEnumConnections* e) {
-    std::vector<std::pair<IUnknown*, DWORD>> out;
+    Pairs out;
     CONNECTDATA data[4] = {};
     ULONG fetched = 0;
-    e->Next(4, data, &fetched);
-    for (ULONG k = 0; k < fetched; ++k) {
-      out.emplace_back(ComPtr<IUnknown>(data[k].pUnk).As<IUnknown>(IID_IUnknown).Get(),
-                       data[k].dwCookie);
-      data[k].pUnk->Release();
-    }
+    EXPECT_EQ(e->Next(4, data, &fetched), S_FALSE);
+    for (ULONG k = 0; k < fetched; ++k) out.push_back(TakeConnection(data[k]));
     return out;
   };
   ComPtr<IEnumConnections> before;
@@ -123,12 +139,29 @@
   Unadvise(list.Get(), component::guid::CheckListEvents, a);
   ComPtr<IEnumConnections> after;
   ASSERT_EQ(point->EnumConnections(after.Put()), S_OK);
-  using Pairs = std::vector<std::pair<IUnknown*, DWORD>>;
+  const Pairs both{{first->Identity(), a}, {second->Identity(), b}};
   // Each enumerator holds the sinks advised when it was made.
-  EXPECT_EQ(connections(before.Get()), (Pairs{{first->Identity(), a}, {second->Identity(), b}}));
+  EXPECT_EQ(connections(before.Get()), both);
   EXPECT_EQ(connections(after.Get()), (Pairs{{second->Identity(), b}}));
 
+  // At the end there is nothing left to skip or to hand out.
+  EXPECT_EQ(before->Skip(1), S_FALSE);
+  EXPECT_EQ(Rest(before.Get()), Pairs{});
+  // A clone made after Skip(1) starts at the second connection and moves on its own.
+  EXPECT_EQ(before->Reset(), S_OK);
+  EXPECT_EQ(before->Skip(1), S_OK);
+  ComPtr<IEnumConnections> clone;
+  ASSERT_EQ(before->Clone(clone.Put()), S_OK);
+  const Pairs rest(both.begin() + 1, both.end());
+  EXPECT_EQ(Rest(before.Get()), rest);
+  EXPECT_EQ(Rest(clone.Get()), rest);
+  // Reset returns to the first sink, although it is no longer advised, and leaves the clone alone.
+  EXPECT_EQ(before->Reset(), S_OK);
+  EXPECT_EQ(Rest(before.Get()), both);
+  EXPECT_EQ(Rest(clone.Get()), Pairs{});
+
   // The enumerators and the point go before the list is closed, and the sinks after it.
+  clone.Reset();
   before.Reset();
   after.Reset();
   point.Reset();
